testIntroductoryPhrase reads the words of the same phrase from the chart again after every trimming step, up to five times per call, although trimming only ever takes words off the end. The step that drops "to me" or "to the old man" is an inline loop in the middle of the procedure, and the check for a verb category is spelled in two different ways. Please rework this so that the phrase is read once, each trimming step stands on its own, and the verb check has one meaning. Which phrases are accepted must not change in any mode.

The procedure narrows a phrase from its right end before it looks for a verb of saying. It drops a final adverb, then a "to" followed by a noun phrase, then a final adverb again. The state of that narrowing lives in two places: `end`, which moves left, and `w`, the vector of words. The present code updates only `end` and then calls `wordsTo` to bring `w` back in line with it.

That makes five reads for a phrase that reaches the verb tests. The first fills `w`, each of the two `dropFinalAdverb` calls makes a private copy, and `w` is assigned again after each of those calls. The cost is modest, but the real trouble is the gap between `end` and `w`. After `dropFinalAdverb` returns, `w` is stale until the next assignment, and a new step placed between the two would silently work on words that are no longer part of the phrase.

The repeated reads gain nothing. `wordsBetween` gives the words that start after one position and before another, in order, and each trimming step sets `end` to the start of a word already in `w`. The words that start before that place are therefore the ones in front of it in the vector. Shortening the vector to that index should give the same list as a new read, so I can move `end` and shorten `w` together in one small helper, `cutBefore`, and let both trimming steps go through it.

I considered a small struct holding `start`, `end` and the words, with the steps as members. It would tie the two values together more firmly, but the remaining verb tests use `w`, `start` and `end` directly, so they would all have to be respelled for no change in meaning. Passing `w` and `end` by reference continues what `dropFinalAdverb` already does with `end`. The new `dropAddressee` takes the loop over unchanged, including its direction: it starts from the last word, so it still finds the shortest noun phrase after a "to".

Take "said John to me quietly" in mode 0, assuming "quietly" is an adverb and "me" passes as a noun phrase. Today the first read gives five words, `dropFinalAdverb` reads five again and moves `end` to the start of "quietly", and the next read gives four. The loop finds "to" at index 2 with "me" after it and moves `end` to the start of "to". The second `dropFinalAdverb` reads two words, and the last read gives "said John". With the new lines the single read gives five words, the vector shrinks to four and then to two, and `end` stops at the same two places. The verb tests then see the same "said John".

For "he said to the old man" there is no final adverb, so the first drop does nothing. The loop passes "old" and "the" and stops at "to", index 2 of six words, provided "the old man" is accepted as a noun phrase. Both versions leave "he said", with `end` at the start of "to". If that noun phrase test fails, neither version cuts there, and the search goes on to the left.

The small cases need care because `cutBefore` indexes the vector. `dropFinalAdverb` keeps its test for an empty vector, so `w.size() - 1` cannot wrap around. The loop condition `j-- > 1` does not enter the body for zero words or one word, so `w[j - 1]` and `w[j]` are always valid. A phrase that is only an adverb shrinks to nothing and still meets the `w.empty()` check, which returns `kProcFailure`. The "according to" question still comes before any trimming, so it works on the full phrase as it does now.

The verb check is the other thing worth settling here. For the last word and for `w[0]` the code asks for "verb" and "verb_adj" in two separate calls, while for `w[1]` it passes both values to one call. `is` accepts any of the values it is given, so these mean the same, but a reader has to confirm that each time. One helper, `canBeVerb`, answers for all three places, and a later category for verbs would have a single home.

Since no answer should change, the tests should pin results rather than the number of reads. The useful cases are a verb-last and a verb-first phrase, each with an addressee, with a final adverb, and with an adverb on either side of the addressee, such as "said John quietly to me" and "said John to me quietly". A phrase made only of an adverb should give failure. "According to the report" at the end of a sentence should be asked in mode 1, to guard the order of that test and the trimming.

@@ -17,6 +17,9 @@
   return testNounPhraseSpan(p, s, e) == kProcSuccess;
 }
 
+// The word's category allows it to be a verb.
+bool canBeVerb(const Word& w) { return w.is<"category", "verb", "verb_adj">(); }
+
 // The verb's letters without its suffix and clitics are a key of the list.
 bool stemInList(RuleProgram& p, const Word& verb, int list) {
   MarkCell stemEnd = verb.endMark(), wordEnd = verb.endMark();
@@ -24,15 +27,25 @@
   return phrased::spanInList(p, verb.start(), markNode(p, stemEnd), list);
 }
 
-// The words of the phrase up to `end`.
-std::vector<Word> wordsTo(RuleProgram& p, SyncNode* start, SyncNode* end) {
-  return phrased::wordsBetween(p, start, end);
+// Cuts the phrase before its word `i`: `end` moves to the start of that word, `w` keeps the words before it.
+void cutBefore(std::vector<Word>& w, SyncNode*& end, std::size_t i) {
+  end = w[i].start();
+  w.resize(i);
 }
 
-// With an adverb last before `end`, `end` moves to its start.
-void dropFinalAdverb(RuleProgram& p, SyncNode* start, SyncNode*& end) {
-  const std::vector<Word> w = wordsTo(p, start, end);
-  if (!w.empty() && w.back().is<"category", "adv">()) end = w.back().start();
+// Cuts off an adverb that is the last word of the phrase.
+void dropFinalAdverb(std::vector<Word>& w, SyncNode*& end) {
+  if (!w.empty() && w.back().is<"category", "adv">()) cutBefore(w, end, w.size() - 1);
+}
+
+// Cuts off "... to me", "... to the old man": the fewest words after a "to" that make a noun phrase, and
+// the "to" itself.
+void dropAddressee(RuleProgram& p, std::vector<Word>& w, SyncNode*& end) {
+  for (std::size_t j = w.size(); j-- > 1;)
+    if (w[j - 1].is("to") && nounPhrase(p, w[j].start(), end)) {
+      cutBefore(w, end, j - 1);
+      return;
+    }
 }
 
 }  // namespace
@@ -45,33 +58,27 @@
     SyncNode* end = markNode(p, phraseEnd);
     if (!start || !end) return kProcFailure;
     if (closing && !phrased::sameWordPosition(end, markNode(p, p.sentenceEndMark))) return kProcFailure;
-    std::vector<Word> w = wordsTo(p, start, end);
+    // Read once: the steps that shorten the phrase keep `w` and `end` together.
+    std::vector<Word> w = phrased::wordsBetween(p, start, end);
     if (closing && w.size() >= 2 && w[0].is("according") && w[1].is("to") &&
         phrased::spellsWordsAt(p, w[0].start(), "according to"))
       return nounPhrase(p, w[1].end(), end) ? kProcSuccess : kProcFailure;
 
-    dropFinalAdverb(p, start, end);
-    // "... to me", "... to the old man": the fewest words after a "to" that make a noun phrase.
-    w = wordsTo(p, start, end);
-    for (std::size_t j = w.size(); j-- > 1;)
-      if (w[j - 1].is("to") && nounPhrase(p, w[j].start(), end)) {
-        end = w[j - 1].start();
-        break;
-      }
-    dropFinalAdverb(p, start, end);
+    dropFinalAdverb(w, end);
+    dropAddressee(p, w, end);
+    dropFinalAdverb(w, end);
+    if (w.empty()) return kProcFailure;
 
-    w = wordsTo(p, start, end);
-    if (w.empty()) return kProcFailure;
     const Word last = w.back();
-    if (last.is<"category", "verb">() || last.is<"category", "verb_adj">()) {
+    if (canBeVerb(last)) {
       if (!stemInList(p, last, lists::sayingVerbs)) return kProcFailure;
       SyncNode* subjectEnd = last.start();
       if (w.size() >= 2 && w[w.size() - 2].is<"category", "adv">()) subjectEnd = w[w.size() - 2].start();
       return nounPhrase(p, start, subjectEnd) ? kProcSuccess : kProcFailure;
     }
     Word verb;
-    if (w[0].is<"category", "verb">() || w[0].is<"category", "verb_adj">()) verb = w[0];
-    else if (w.size() >= 2 && w[0].is<"category", "adv">() && w[1].is<"category", "verb", "verb_adj">()) verb = w[1];
+    if (canBeVerb(w[0])) verb = w[0];
+    else if (w.size() >= 2 && w[0].is<"category", "adv">() && canBeVerb(w[1])) verb = w[1];
     if (!verb || !(stemInList(p, verb, lists::sayingVerbs) || stemInList(p, verb, lists::invertedSayingVerbs)))
       return kProcFailure;
     return nounPhrase(p, verb.end(), end) ? kProcSuccess : kProcFailure;
